The download benchmark measures one stream length only, 64 MiB. A cost paid once per download, such as connecting, the first request or the closing sync, is spread so thin there that a regression in it barely moves the result. We also can't see how our download compares with curl on a short stream. Measure every row on a stream of a single range, a stream of a few ranges and the present 64 MiB, so that start-up cost and per-range cost can be told apart. Report the length in each row's name, and keep the timing settings as they are.

The benchmark compares four ways of fetching one stream from the stand-in site on loopback: our `api::download_to_file`, the import's `download_stream`, the curl program in one request, and the curl program in ranges. All four take their length from `stream_size`, which is fixed at `64u << 20`, and their address from `site().url`, which always ends in `stream.webm`. So every number the benchmark gives describes a stream of 64 MiB.

The time of a download has two parts. One part grows with the length: reading, writing and one request for each further range. The other part is paid once: connecting, the first request, the closing sync that the header comment mentions, and for the curl rows the start of a process. At 64 MiB in 1 MiB ranges, the first part covers 64 ranges, while the second part is still paid once. A change that doubles the once-only cost is therefore probably lost in the spread between repetitions.

A single length also cannot separate the two parts. If our row falls behind the curl row, one number does not say whether each range became dearer or the start did. With two or more lengths, the difference between the rows of one function gives the cost of the extra ranges, and the shortest row is close to the once-only cost.

I pick 1, 8 and 64 MiB. The value 1 is exactly one range by the 1 MiB range size stated in the header comment, so it contains no follow-up range request at all. The value 64 keeps today's measurement. The value 8 sits between them, and it shows whether the time grows in proportion to the number of ranges. A longer stream would add disk use and running time without answering a new question.

The length should be an argument of the benchmark. The alternative is a separate function for each length, which would turn four bodies into twelve nearly equal ones. A command-line setting would also work, but then the lengths would be measured in separate runs, and the random interleaving that `interleaved_main` turns on could not spread load changes across them. With an argument, all twelve rows belong to one run.

The site has to serve several files. I still generate one random buffer of the largest length with the same seed, and write each stream as a prefix of it under a name that contains its size. That means 73 MiB of sources in the temporary folder where there were 64, and no extra random generation. The buffer takes its length from the last entry of `stream_mibs`, so the list has to run from shortest to longest, and the comment on the list says so.

`Site::url` changes its meaning: it now stops after `file=`, and the new `stream` member adds the file name. When the site did not start, `url` is empty, and then `stream` must return an empty address as well. If it appended the name regardless, the result would be something like `stream-1.webm`, the `empty()` checks would pass, and the rows would fail later with a misleading download error. Returning the size and the address together in a `Stream` also means that a row cannot combine the length of one file with the address of another.

One assumption needs checking in the site's script: that it serves whatever file the `file` parameter names from its media folder. It probably does, because it is given a folder and the name is in the query. If it accepted only `stream.webm`, the new rows would stop with the error of the failing download, so the mistake would be noticed.

Take `BM_CurlProgramRanged` as an example. At present the loop runs `start` from 0 to below 67108864 in steps of `api::range_size`. With 1 MiB ranges it makes 64 ranges, each with seven arguments, plus 63 times `--next` and the program itself, which is 512 arguments. For 64 MiB the new loop builds the same number. For 1 MiB it runs once with the range `0-1048575`, never adds `--next`, and gives 8 arguments. For 8 MiB it makes 8 ranges and 64 arguments.

The byte counts must follow the row. `SetBytesProcessed` multiplies the iterations by `stream_size` today. If that product stayed at 67108864 per iteration, a 1 MiB row would claim 64 times its real throughput. With `stream.size`, ten iterations of the 1 MiB row report 10485760 bytes, and ten iterations of the 64 MiB row report 671088640 bytes, as they do now. In `BM_ImportDownloadStream` the length appears twice, as the length of the source and as the `total` of the progress. Both have to change together, because the percentages are computed against `total`.

The four registrations repeat the same chain of settings, and the lengths would make that chain longer still. I move it into one place, `each_stream`, and pass it to `Apply`. The unit, real time, the minimum time of 1.0, the five repetitions and the aggregate-only report keep their values. A lambda with an `auto*` parameter converts to what `Apply` takes, and it avoids spelling out the library's internal `Benchmark` type.

Two effects are visible to whoever runs the program. Row names gain a part such as `/MiB:64`, so a filter that matches the exact old name, or a script comparing saved results by name, has to be adapted, while a filter on the function name still matches. There are also three times as many rows, so a full run takes roughly three times as long. I accept that, because the function and the length can both be selected with the library's usual filter.

Reading the results needs one caution, which belongs in the comments. Rows are comparable within one length, not across lengths, so the remark above `main` has to say that. In the 1 MiB rows the start of the curl process weighs far more than it does at 64 MiB, because it is spread over a single range. Our lead there is therefore partly a lead over process creation, and the header comment should mention it.

There is no check to add to a test suite here, since this is a measuring program. What is worth confirming by hand is that the rows for 1, 8 and 64 appear for each of the four functions, and that none is skipped with an error. The time per iteration should grow with the length, and the 64 MiB rows should agree with what the program measures today, because their requests differ only in the file name.

@@ -1,12 +1,17 @@
 // Stream download throughput from the stand-in video site on loopback, beside
 // the curl program fetching the same stream: whole in one request, and in the
 // same 1 MiB ranges over one connection. The import's own road (ranges plus a
-// progress event per whole percent) is measured too. The stream and the
-// outputs live in the temporary folder (TMPDIR): on a disk the closing sync
-// of our download counts, which the curl program does not do.
+// progress event per whole percent) is measured too. Each row runs on a
+// stream of one range, of a few and of many: the shortest shows what a
+// download costs once (for the curl program also the start of its process),
+// the longest what its ranges cost. The streams and the outputs live in the
+// temporary folder (TMPDIR): on a disk the closing sync of our download
+// counts, which the curl program does not do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,20 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t stream_size = 64u << 20;
+// The lengths of the streams in MiB, the shortest first: one range, a few, many.
+constexpr std::array<std::int64_t, 3> stream_mibs = {1, 8, 64};
+
+constexpr std::size_t stream_bytes(std::int64_t mib) { return static_cast<std::size_t>(mib) << 20; }
+std::string stream_name(std::int64_t mib) { return fmt::format("stream-{}.webm", mib); }
+
+// What one row fetches.
+struct Stream {
+  std::size_t size = 0;
+  std::string url;  // empty when the site did not start
+};
 
 struct Site {
   fs::path dir;
   std::optional<testkit::Child> child;
-  std::string url;
+  std::string url;  // up to the name of the file; empty when the site did not start
 
   Site() {
     std::string pattern = (fs::temp_directory_path() / "innertube-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     std::mt19937 rng(7);
-    std::string data(stream_size, '\0');
+    // Every stream is the beginning of the longest one.
+    std::string data(stream_bytes(stream_mibs.back()), '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    std::ofstream(dir / "stream.webm", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    for (std::int64_t mib : stream_mibs) {
+      std::ofstream file(dir / stream_name(mib), std::ios::binary);
+      file.write(data.data(), static_cast<std::streamsize>(stream_bytes(mib)));
+    }
     auto c = testkit::Child::spawn({"/usr/bin/python3", std::string(ZUVFE_SOURCE_DIR) + "/tools/videosite/videosite.py",
                                     "--port", "0", "--media-dir", dir.string()});
     if (!c) return;
@@ -44,7 +63,7 @@
     for (int i = 0; i < 1000; ++i) {
       std::string out = child->out();
       if (auto p = out.find("port "); p != std::string::npos && out.find('\n', p) != std::string::npos) {
-        url = fmt::format("http://127.0.0.1:{}/videoplayback?file=stream.webm", std::stoi(out.substr(p + 5)));
+        url = fmt::format("http://127.0.0.1:{}/videoplayback?file=", std::stoi(out.substr(p + 5)));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -54,6 +73,11 @@
     child.reset();
     fs::remove_all(dir);
   }
+
+  // The stream of that length, one of `stream_mibs`.
+  [[nodiscard]] Stream stream(std::int64_t mib) const {
+    return {stream_bytes(mib), url.empty() ? std::string() : url + stream_name(mib)};
+  }
 };
 
 Site& site() {
@@ -61,63 +85,74 @@
   return s;
 }
 
+// How every row is measured: once per stream, its length in the row's name.
+constexpr auto each_stream = [](auto* row) {
+  row->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+  row->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (std::int64_t mib : stream_mibs) row->Arg(mib);
+};
+
 void BM_DownloadToFile(benchmark::State& state) {
-  if (site().url.empty()) return state.SkipWithError("the stand-in video site did not start");
+  const Stream stream = site().stream(state.range(0));
+  if (stream.url.empty()) return state.SkipWithError("the stand-in video site did not start");
   fs::path out = site().dir / "out.webm";
   for (auto _ : state) {
     fs::remove(out);
-    auto r = api::download_to_file({stream_size, site().url, "bench"}, out, UINT64_MAX, {});
+    auto r = api::download_to_file({stream.size, stream.url, "bench"}, out, UINT64_MAX, {});
     if (!r) return state.SkipWithError(r.error().text().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size));
 }
-BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownloadToFile)->Apply(each_stream);
 
 // The import job's download: the same ranges, with its progress events
 // posted into an event channel the way the application receives them.
 void BM_ImportDownloadStream(benchmark::State& state) {
-  if (site().url.empty()) return state.SkipWithError("the stand-in video site did not start");
+  const Stream stream = site().stream(state.range(0));
+  if (stream.url.empty()) return state.SkipWithError("the stand-in video site did not start");
   fs::path out = site().dir / "import.webm";
   app::Jobs jobs(1'000'000);
   std::size_t posted = 0;
   for (auto _ : state) {
     fs::remove(out);
     innertube::streams::ResolvedStreams streams;
-    streams.audio = innertube::streams::StreamSource{stream_size, site().url, "bench"};
-    auto r = app::imports::download_stream(&jobs, "bench", streams, true, out, stream_size, 0, UINT64_MAX, false);
+    streams.audio = innertube::streams::StreamSource{stream.size, stream.url, "bench"};
+    auto r = app::imports::download_stream(&jobs, "bench", streams, true, out, stream.size, 0, UINT64_MAX, false);
     if (!r) return state.SkipWithError(r.error().text().c_str());
     while (jobs.take()) ++posted;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size));
   state.counters["events"] = benchmark::Counter(static_cast<double>(posted) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ImportDownloadStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportDownloadStream)->Apply(each_stream);
 
 void BM_CurlProgram(benchmark::State& state) {
-  if (site().url.empty()) return state.SkipWithError("the stand-in video site did not start");
+  const Stream stream = site().stream(state.range(0));
+  if (stream.url.empty()) return state.SkipWithError("the stand-in video site did not start");
   auto curl = testkit::tool("curl");
   if (!curl) return state.SkipWithError(curl.error().text().c_str());
   fs::path out = site().dir / "curl.webm";
   for (auto _ : state) {
-    auto r = testkit::run({*curl, "-s", "-f", "-o", out.string(), site().url}, std::chrono::seconds(120));
+    auto r = testkit::run({*curl, "-s", "-f", "-o", out.string(), stream.url}, std::chrono::seconds(120));
     if (!r || r->status != 0) return state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size));
 }
-BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlProgram)->Apply(each_stream);
 
 // curl asking for the same 1 MiB ranges, one after another over one
 // connection ("--next"), each range into its own file.
 void BM_CurlProgramRanged(benchmark::State& state) {
-  if (site().url.empty()) return state.SkipWithError("the stand-in video site did not start");
+  const Stream stream = site().stream(state.range(0));
+  if (stream.url.empty()) return state.SkipWithError("the stand-in video site did not start");
   auto curl = testkit::tool("curl");
   if (!curl) return state.SkipWithError(curl.error().text().c_str());
   fs::path dir = site().dir / "curl-ranges";
   std::vector<std::string> args = {*curl};
-  for (std::size_t start = 0, i = 0; start < stream_size; start += api::range_size, ++i) {
+  for (std::size_t start = 0, i = 0; start < stream.size; start += api::range_size, ++i) {
     if (i > 0) args.push_back("--next");
     args.insert(args.end(), {"-s", "-f", "-r", fmt::format("{}-{}", start, start + api::range_size - 1), "-o",
-                             (dir / fmt::format("{:03}", i)).string(), site().url});
+                             (dir / fmt::format("{:03}", i)).string(), stream.url});
   }
   for (auto _ : state) {
     fs::remove_all(dir);
@@ -125,11 +160,11 @@
     auto r = testkit::run(args, std::chrono::seconds(120));
     if (!r || r->status != 0) return state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size));
 }
-BENCHMARK(BM_CurlProgramRanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlProgramRanged)->Apply(each_stream);
 
 }  // namespace
 
-// The four rows are compared with each other.
+// The four rows of one stream length are compared with each other.
 int main(int argc, char** argv) { return bench_support::interleaved_main(argc, argv); }
